The box test in the pixel codec tests runs on A8R8G8B8 alone, so a sub-box of a volume is only checked there for pixels of four bytes. An error in the byte offset or row length for a narrower format would go unnoticed, as would a write that spills into a neighbouring pixel. Please have the same box checks cover a selection of formats with one, two and three bytes per pixel, including where each row starts in memory. The A8R8G8B8 checks must stay as strict as they are, and a failure should say which format it concerns.

RowsCountFromTheBoxCorner builds an 8x8x4 volume of D3DFMT_A8R8G8B8, fills every pixel with its own index, and opens a codec on the box from (3, 5, 2) to (6, 7, 4). It then checks the codec's dimensions, decodes the box's rows and encodes one white row. The number 4 is fixed in the loops over the block, the row length is fixed at 12u, and the expected white word is fixed at 0xFFFFFFFFu. The test therefore covers four-byte pixels and nothing else.

That matters because the pixel size is exactly what turns a box corner into an address. The left edge has to be multiplied by the bytes per pixel, and the row and slice pitches of the tightly packed Block scale with the same number. If a codec multiplied the left edge by 4 for every format, this test would still pass. Three-byte pixels carry a further risk: an encoder that stores a whole 32-bit word per pixel would overwrite the first byte of the pixel to the right of the box.

The volume suits narrower formats without any change to its shape. It holds 8 * 8 * 4 = 256 pixels, so the indices run from 0 to 255 and fit in a single byte. In the formats I want to add, those low eight bits all land in channels that are decoded, so two different indices decode to two different colours. A pixel read from the wrong place still shows up as a mismatch.

I turn the body into a helper, CheckBoxRows, which takes the format and the word that opaque white is stored as. RowsCountFromTheBoxCorner keeps its name and calls the helper with A8R8G8B8, and a second test calls it for the narrower formats. Looping over formats inside the existing test would also work, but it would indent the whole body one level deeper for no gain. A parameterised gtest suite would change the name under which the existing test is registered, and I see no reason to do that. Because the checks now sit in a shared function, I add a SCOPED_TRACE with the format, so a failure identifies its case.

The decode expectation needs some care. Today each pixel is compared with ColorFromArgb of its index, which is right only for A8R8G8B8. For the general case I compare with DecodeOne, which decodes the same word from a one-pixel block that starts at offset zero. That comparison isolates the addressing, since the only difference is where the pixel lies. On its own it would weaken the A8R8G8B8 case, because both sides then come from a codec, so I keep the ColorFromArgb comparison for that format alongside the new one.

I also check RowAddress directly. It returns pixels plus the row and slice offsets, and the codec's rows count from the box's top and front, so for a rebased box it must point at the box's left edge in each row. I compare the distance from the start of block.bytes rather than the two pointers. gtest prints a BYTE pointer as a bare address, which would not show the byte offset directly.

Take R5G6B5 as an example. The first pixel of the box has index (2 * 8 + 5) * 8 + 3 = 171, so its row must start at byte 342 and hold the word 0x00AB. A codec that used four bytes per pixel throughout would look at byte 684, although the block has only 512 bytes. The present test never opens such a block, so it says nothing about this. The new one expects an offset of 342 and a rowBytes of 6.

R8G8B8 shows the write side. Row 1 of slice 1 covers pixels 243 to 245, which are bytes 729 to 737. Pixel 246 begins at byte 738, and the final loop compares it with its earlier value, so a fourth byte written after the last pixel fails the test. The loop bound has to divide by the real pixel size here: dividing the 768 bytes by 4 would visit only 192 pixels and miss the written row entirely.

For the white words I choose formats in which every bit belongs to a channel that white sets to 1, so the stored word is all ones at the format's width. That gives 0xFFFFFF for R8G8B8, 0xFFFF for the two-byte formats and 0xFF for the one-byte ones. For L8 and A8L8 the luminance of white has to round to 255, which any weights summing to about 1 give. I leave out formats with X bits, because what an encoder stores there is a separate question, and paletted formats, because they need a palette.

Nothing outside the tests has to change. The comment at the top of the file says how a sub-box is addressed, so I extend it to mention pixels of one to four bytes. The comment that works out rowBytes as 12 would be false for the narrower formats, so it now counts pixels instead.

@@ -1,9 +1,10 @@
 /*
  * Tests CreatePixelCodec and the codec it returns: which formats get a codec and with which
- * fields, how a sub-box of a volume is addressed, colour keying on decode, and ordered dithering
- * on encode. Block supplies pixel memory and builds a PixelRegion, and the tests pass a colour
- * key, a palette and a dither flag through Region. Rows are addressed by row and slice relative to
- * the box, so results are checked against word indices computed from the block's full dimensions.
+ * fields, how a sub-box of a volume is addressed for pixels of one to four bytes, colour keying on
+ * decode, and ordered dithering on encode. Block supplies pixel memory and builds a PixelRegion,
+ * and the tests pass a colour key, a palette and a dither flag through Region. Rows are addressed
+ * by row and slice relative to the box, so results are checked against word indices computed from
+ * the block's full dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +65,26 @@
 }
 
 // A box starting at (3, 5, 2) is rebased: row 0 of slice 0 is the box's
-// first pixel, and writing it touches nothing else.
-TEST(PixelCodecBox, RowsCountFromTheBoxCorner) {
+// first pixel, and writing it touches nothing else. whiteWord is how the
+// format stores opaque white.
+void CheckBoxRows(D3DFORMAT format, std::uint32_t whiteWord) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const UINT pixelBytes = BytesPerPixel(format);
     // Each word holds its own index in the 8x8x4 volume, so a decoded pixel shows where it was
-    // read from.
-    Block block(D3DFMT_A8R8G8B8, 8, 8, 4);
-    for (std::size_t i = 0; i < block.bytes.size() / 4; ++i) {
+    // read from. The 256 indices fit even a pixel of one byte.
+    Block block(format, 8, 8, 4);
+    for (std::size_t i = 0; i < block.bytes.size() / pixelBytes; ++i) {
         block.SetWord(i, static_cast<std::uint32_t>(i));
     }
     PixelRegion region = block.Region();
     // The fields are left, top, right, bottom, front and back. The size is therefore 6 - 3 by 7 -
-    // 5 by 4 - 2, and rowBytes is 3 * 4 = 12, counted from the box width rather than the block's.
+    // 5 by 4 - 2, and rowBytes spans 3 pixels, counted from the box width rather than the block's.
     region.box = PixelBox{3, 5, 6, 7, 2, 4};
     const auto codec = MakeCodec(region);
     EXPECT_EQ(codec->width, 3u);
     EXPECT_EQ(codec->height, 2u);
     EXPECT_EQ(codec->depth, 2u);
-    EXPECT_EQ(codec->rowBytes, 12u);
+    EXPECT_EQ(codec->rowBytes, 3 * pixelBytes);
     EXPECT_EQ(codec->box.left, 0);
     EXPECT_EQ(codec->box.right, 3);
     EXPECT_EQ(codec->box.bottom, 2);
@@ -91,9 +95,17 @@
     ColorF row[3];
     for (UINT slice = 0; slice < 2; ++slice) {
         for (UINT y = 0; y < 2; ++y) {
+            // Compared as a distance in bytes, since gtest prints a BYTE pointer as a string.
+            const auto offset = static_cast<std::ptrdiff_t>(index(3, 5 + y, 2 + slice) * pixelBytes);
+            EXPECT_EQ(codec->RowAddress(y, slice) - block.bytes.data(), offset);
             codec->DecodeRow(y, slice, row);
             for (int x = 0; x < 3; ++x) {
-                EXPECT_TRUE(SameBits(row[x], ColorFromArgb(static_cast<DWORD>(index(3 + x, 5 + y, 2 + slice)))));
+                const auto word = static_cast<std::uint32_t>(index(3 + x, 5 + y, 2 + slice));
+                EXPECT_TRUE(SameBits(row[x], DecodeOne(format, word))) << "word " << word;
+                // Here the word is an ARGB colour, so the result is known without a codec.
+                if (format == D3DFMT_A8R8G8B8) {
+                    EXPECT_TRUE(SameBits(row[x], ColorFromArgb(word))) << "word " << word;
+                }
             }
         }
     }
@@ -102,9 +114,28 @@
     // Row 1 of slice 1 is block row 5 + 1 = 6 in slice 2 + 1 = 3, covering x = 3..5, which is the
     // range index(3, 6, 3) up to but not including index(6, 6, 3).
     codec->EncodeRow(1, 1, white);
-    for (std::size_t i = 0; i < block.bytes.size() / 4; ++i) {
+    for (std::size_t i = 0; i < block.bytes.size() / pixelBytes; ++i) {
         const bool inRow = i >= index(3, 6, 3) && i < index(6, 6, 3);
-        EXPECT_EQ(block.Word(i), inRow ? 0xFFFFFFFFu : before.Word(i)) << i;
+        EXPECT_EQ(block.Word(i), inRow ? whiteWord : before.Word(i)) << i;
+    }
+}
+
+TEST(PixelCodecBox, RowsCountFromTheBoxCorner) {
+    CheckBoxRows(D3DFMT_A8R8G8B8, 0xFFFFFFFF);
+}
+
+// The box corner is a byte offset, so it depends on the pixel size. Every bit
+// of these formats belongs to a channel, so white is all ones.
+TEST(PixelCodecBox, NarrowerPixelsCountFromTheBoxCornerToo) {
+    struct Case {
+        D3DFORMAT format;
+        std::uint32_t whiteWord;
+    } cases[] = {
+        {D3DFMT_R8G8B8, 0xFFFFFF}, {D3DFMT_R5G6B5, 0xFFFF}, {D3DFMT_A1R5G5B5, 0xFFFF}, {D3DFMT_A8L8, 0xFFFF},
+        {D3DFMT_R3G3B2, 0xFF},     {D3DFMT_L8, 0xFF},       {D3DFMT_A8, 0xFF},
+    };
+    for (const Case& c : cases) {
+        CheckBoxRows(c.format, c.whiteWord);
     }
 }
 
